The total row of the TEF sales list shows an amount only. After a search for one checkout, or for debit or credit alone, nothing in that row says the total is partial, so a printed list can pass for the whole store's sales. The total row should name the checkout and the kind of operation that the search was narrowed to.

After a search, ListarTef() writes the total into the row after the last sale, and the only cell it fills there is kColunaValorTef. Label6_1 gets "Total de vendas R$ " and the same amount, and pesquisa_ keeps the two dates and that label text. The checkout and the kind of operation in filtro are recorded in none of these. A total for one checkout therefore looks the same as a total for all of them, and this matters most once the list is on paper, away from the filter boxes.

I put the missing information in the total row itself, under the columns that already hold it for each sale: column 1 for the checkout and column 6 for the kind, which is the order LinhaTef documents for its colunas. The alternative is to lengthen the text of Label6_1 or pesquisa_.total, but the label would then stop being just the total, and a workbook made from the rows would probably still lack the filters. The printout and the Excel sheet are both built from the Grid, so cells in the grid reach the printout, and probably the workbook too if its column settings include these two columns. I take the values from filtro and not from a second look at Combo1, so the row describes the query that produced it. The kind uses the caption of its radio button, so the wording matches the screen.

Take a search for checkout 3 and "Débito" that finds two sales. Today row 3 holds the total in column 9 and nothing else. With the new lines it also holds "3" in column 1 and "Débito" in column 6. A search with filtro.caixa at 0 and filtro.tipo at Ambos still gets the amount alone, because both conditions are false. If a narrowed search finds no sales, linha is 0 and row 1 names the filters beside the zero total, which tells the operator which search came back empty.

A test should pin down the total row for a checkout alone, for "Débito" alone, for "Crédito" alone, and for an unfiltered search where columns 1 and 6 stay empty. It should also run an unfiltered search after a narrowed one and check that no filter text remains. That relies on the grid being cleared before each fill, which Grid::clear() does for all data rows.

@@ -38,6 +38,10 @@
 // Key under which membroExcel() is asked for this report's folder, columns and options.
 const QString kMembroExcel = QStringLiteral("Form_Rel_Tef/Command1(6)");
 const QColor kCancelada(255, 128, 128);
+// The "Caixa" and "Tipo" columns of grid_pesquisa, where the total row names the filters of its
+// search.
+constexpr int kColunaFiltroCaixa = 1;
+constexpr int kColunaFiltroTipo = 6;
 
 } // namespace
 
@@ -179,6 +183,16 @@
     Label6_1->setText(QStringLiteral("Total de vendas R$ ") + r.total.toString());
     // linha stopped at the last sale, so linha + 1 is the extra row.
     grid_pesquisa->setText(linha + 1, kColunaValorTef, r.total.toString());
+    // A total of one checkout or of one kind of operation says so in its own row, under the same
+    // columns as the sales, so that it is not taken for the total of the whole store. A search of
+    // every checkout and both kinds leaves these cells empty.
+    if (filtro.caixa > 0)
+        grid_pesquisa->setText(linha + 1, kColunaFiltroCaixa, QString::number(filtro.caixa));
+    if (filtro.tipo != FiltroTef::Tipo::Ambos) {
+        const QRadioButton* escolhido =
+            filtro.tipo == FiltroTef::Tipo::Debito ? Option1[0] : Option1[1];
+        grid_pesquisa->setText(linha + 1, kColunaFiltroTipo, escolhido->text());
+    }
     // Keeps the period as it was searched. Dates typed afterwards without a new search do not
     // reach the printed title or the file name.
     pesquisa_ = {de->toString(QStringLiteral("dd/MM/yyyy")),
